The window-rule tests only ever look at a form that presents into its own second picture, DispImage. The Qt form works differently: it asks for the changed areas to go straight to the window, keeps the picture there, and gets a plain colour while nothing has been drawn yet. A missed repaint or stale area in that mode would go unnoticed here. Please cover it: the first show, a whole game with a mole whacked, the start of a following game, and a client area that grows, shrinks or does both during a game. What the window shows must match the picture of a form presenting into DispImage.

FormLogic takes a third constructor argument that says where the playfield presents. Its default is PresentTo::DispImage, and PresentTo::Window exists for the Qt form, whose backing store keeps what was presented. The fixture's form presents into DispImage, so the pictures these tests look at come from that mode. The other mode has a contract of its own, and these tests leave it undriven.

That contract is easy to break quietly. In the Window mode, GrImage is the only picture the playfield holds, and a present does no more than return the region that changed. If a region is too small, the window keeps stale pixels there until something else covers them. In the DispImage mode the tests read DispImage directly, so they never depend on a window having painted the right areas at the right time.

The second half of the contract is Blank(). While nothing has been drawn since the field was first sized, GrImage's pixels hold nothing, and the window has to paint the returned colour instead. A test that simply read GrImage after the first show would therefore look at unwritten memory. Whatever stands in for the window has to ask Blank() first, just as a real window must.

So I want a stand-in for that window. FakeControls records each region passed to RepaintPlayfield but paints nothing, and it is a shared support class that I leave alone. A small subclass in this file, PaintingControls, can call the base version and then bring each changed rectangle over into a Bitmap of its own. It fills with the blank colour when there is one and copies from GrImage otherwise. It does this inside the call, because the window is meant to paint at once, before later drawing alters GrImage.

When the field has a new size, PaintingControls resizes its Bitmap first. I use the default of SetSize, under which a gained area is white. Filling the gained area with the field's background colour would hide the very fault I am after, because an area that no repaint covers would look right by accident. White differs from BackColorValue, so a gap shows up as a difference.

Next comes the question of what to compare with. Fixed expectations for a whole game would be long and brittle. The better reference is a second form that gets the same events and the same seed but presents into DispImage. By the description of Playfield, both modes present the same drawings, so the window's picture has to equal the reference's DispImage after each handler. SamePixels from the platform code already compares two bitmaps by size and by colour.

The two forms have to stay in step. Running them one after the other would mean storing a picture per expiry, so I deliver each expiry to both. At present the callback in RunUntil chooses between form.Timer1Timer and form.Timer2Timer itself, which leaves no place to add a second receiver. I move that choice into a static Expire that takes the FormLogic, and a virtual Fire that calls it for form. The new fixture overrides Fire and passes the expiry to the second form as well. For the existing tests the same handler is called for the same timer as before.

Only the clock in ui moves. The window's own FakeControls still records the intervals it is given, but its simulated time plays no part. That is sound as long as both forms ask for the same intervals, and they should, since their game states start alike and draw the same random numbers. If they did drift apart, the pictures would soon disagree and the test would fail, which is the right outcome.

The whole-game test also needs to whack a mole, because a key changes the field outside any timer. KeysReachTheGameOnlyInPlay has a loop that finds the first slot with a character during PhasePlay. I turn that search into ShownSlot in the fixture and use it in both places. It keeps the phase in the condition and returns -1 when there is no such slot. Nothing changes the state between the end of RunUntil and the key press, so asking again gives the same slot, and that test keeps its checks.

Take the first show with a client area of 1000 by 700. Under the present lines, a form in the Window mode is never created, so nothing can be said about it. Under the new ones, Blank() has to give BackColorValue, and the window's Bitmap goes from empty to 1000 by 700 in that colour. If the repaint left out the bottom row, 1000 white pixels would remain, and both PixelsOtherThan and SamePicture would report it.

In the game test I compare after every expiry and count the mismatches, so a fault cannot produce hundreds of failure messages. By PhaseOpening there must be pixels other than the background in the window, otherwise two empty fields would agree for no good reason, and Blank() must have no value any more. The key press is compared separately, since no expiry follows it immediately. One hit gives one point, which also confirms that the key reached the second form.

Then I start a second game in the same test. This is a different case from the first start, because the field has been drawn on and the background fill waits for the next tick before it is presented. I compare right after the start and through the expiries until PhaseOpening. A mode that forgot to return the whole field once the fill is due would leave pieces of the old game in the window.

The resize case deserves the same three sizes that ClientAreaResized already uses, so I give them a name and instantiate both suites from it. With 1300 by 580, the old field of 1000 by 700 loses 120 rows at the bottom and gains a strip 300 wide and 580 high. In the window that strip starts white and must come out as background. There I compare after the resize, when a mole shows its character in play, and at the end of the game. Comparing the whole field on every expiry, three times over, would cost time and add little to what the whole-game test checks.

I considered making the whole fixture parameterised over PresentTo instead. Many checks read DispImage, which is only there in the DispImage mode, so they would need branches, and suites that have nothing to do with pictures would run twice. A pair of forms states the actual requirement more directly: the player sees the same picture whichever way the field is presented. The error lists are checked too, because a handler that throws shows its message there, and a failure in the second form should be named as such and not only appear as a wrong picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -44,6 +45,32 @@
     }
     return count;
 }
+
+// Controls whose window keeps the picture itself, as the Qt form's backing store does: every
+// repaint brings the changed areas over from the field at once.
+class PaintingControls : public FakeControls {
+  public:
+    const Playfield* Field = nullptr;
+    Bitmap Shown;
+
+    void RepaintPlayfield(const TRegion& changed) override {
+        FakeControls::RepaintPlayfield(changed);
+        // What a new size gains is white, so an area that no repaint covers shows as a difference.
+        if (Shown.Width() != Field->FieldWidth() || Shown.Height() != Field->FieldHeight()) {
+            Shown.SetSize(Field->FieldWidth(), Field->FieldHeight());
+        }
+        // The pixels of a blank field hold nothing; its colour is painted instead.
+        const std::optional<TColor> blank = Field->Blank();
+        for (const TRect& area : changed) {
+            if (blank) {
+                Shown.Canvas().SetBrushColor(*blank);
+                Shown.Canvas().FillRect(area);
+            } else {
+                Shown.Canvas().CopyRect(area, Field->GrImage().Canvas(), area);
+            }
+        }
+    }
+};
 
 // Public, so that the tables' steps can drive it.
 class FormFixture : public ::testing::Test {
@@ -87,6 +114,28 @@
         ASSERT_FALSE(Shown(Control::SetteiPanel)) << "entry " << count << "/" << time << " was refused";
     }
 
+    // The first slot found with a character on it in play; -1 as long as there is none. The phase
+    // belongs to the condition, because a key for a character shown outside play would not be
+    // counted.
+    [[nodiscard]] int ShownSlot() const {
+        for (int i = 0; s.Phase == PhasePlay && i < s.PokCount; ++i) {
+            if (!s.Slot(i).Text.empty()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    static void Expire(FormLogic& logic, TimerId timer) {
+        if (timer == TimerId::Timer1) {
+            logic.Timer1Timer();
+        } else {
+            logic.Timer2Timer();
+        }
+    }
+    // Virtual, so that a fixture with a second form can pass the expiry on to it.
+    virtual void Fire(TimerId timer) { Expire(form, timer); }
+
     // Delivers timer expiries as the form's timers would fire them, until `done` holds, the
     // timers stop or `limitMs` of simulated time have passed; `after` runs after every expiry.
     bool RunUntil(const std::function<bool()>& done, const std::function<void()>& after = {},
@@ -98,11 +147,7 @@
         // The limit counts from the present simulated time, so one test can run the clock several
         // times in a row.
         ui.RunTimersUntil(ui.NowMs + limitMs, [&](TimerId timer) {
-            if (timer == TimerId::Timer1) {
-                form.Timer1Timer();
-            } else {
-                form.Timer2Timer();
-            }
+            Fire(timer);
             // Runs before `done` is asked, so it also sees the state left by the last expiry.
             if (after) {
                 after();
@@ -567,21 +612,9 @@
     EXPECT_EQ(CallsSince(idleMark), std::vector<std::string>{});
 
     form.StartMenuClick();
-    // The first slot found with a character on it; -1 as long as there is none.
-    int shown = -1;
-    ASSERT_TRUE(RunUntil([&] {
-        // The phase belongs to the condition, because a key for a character shown outside play
-        // would not be counted.
-        for (int i = 0; s.Phase == PhasePlay && i < s.PokCount; ++i) {
-            if (!s.Slot(i).Text.empty()) {
-                shown = i;
-                return true;
-            }
-        }
-        return false;
-    }));
-    const std::size_t mark = Mark();
-    form.FormKeyDown(static_cast<std::uint16_t>(KeyFor(s.Slot(shown).Text)));
+    ASSERT_TRUE(RunUntil([&] { return ShownSlot() >= 0; }));
+    const std::size_t mark = Mark();
+    form.FormKeyDown(static_cast<std::uint16_t>(KeyFor(s.Slot(ShownSlot()).Text)));
     EXPECT_EQ(s.Points, 1);
     EXPECT_GT(ui.CountOf("RepaintPlayfield", mark), 0u) << "the whacked mole is erased on the screen";
     // The space hits no mole here and so adds a miss, while the point just won stays.
@@ -762,6 +795,73 @@
     EXPECT_NE(shown.find("…"), std::string::npos);
 }
 
+// ---- presenting to the window -----------------------------------------------------------------
+
+// `form` presents into DispImage; beside it, `painted` presents to its window, as the Qt form does.
+// Both take the same events and draw the same random numbers, so their pictures have to agree.
+class WindowPresent : public FormFixture {
+  public:
+    PaintingControls window;
+    FormLogic painted{window, [] { return ClockSeed; }, PresentTo::Window};
+
+    WindowPresent() { window.Field = &painted.Field(); }
+
+    // The clock is that of `ui`; its expiries reach both forms.
+    void Fire(TimerId timer) override {
+        FormFixture::Fire(timer);
+        Expire(painted, timer);
+    }
+    void Both(const std::function<void(FormLogic&, FakeControls&)>& step) {
+        step(form, ui);
+        step(painted, window);
+    }
+    void StartAShortGameInBoth() {
+        Both([](FormLogic& f, FakeControls& controls) {
+            f.FormShow({1000, 700});
+            f.SetteiMenuClick();
+            controls.TextOf(Edit::PokCountEdit) = "4";
+            controls.TextOf(Edit::LimitTimeEdit) = "10";
+            f.SetteiButtonClick();
+            f.StartMenuClick();
+        });
+    }
+    [[nodiscard]] bool SamePicture() const { return SamePixels(window.Shown, form.Field().DispImage()); }
+};
+
+TEST_F(WindowPresent, TheFirstShowPaintsTheWholeWindowInTheBlankFieldsColour) {
+    Both([](FormLogic& f, FakeControls&) { f.FormShow({1000, 700}); });
+    EXPECT_EQ(painted.Field().Blank(), std::optional<TColor>{Back});
+    EXPECT_EQ(PixelsOtherThan(window.Shown, window.Shown.ClientRect(), Back), 0);
+    EXPECT_TRUE(SamePicture());
+    EXPECT_TRUE(window.Errors.empty());
+}
+
+TEST_F(WindowPresent, ShowsTheSamePictureThroughAGameAndIntoTheNext) {
+    StartAShortGameInBoth();
+    // Counted, so that one fault does not fail once for every expiry.
+    int apart = 0;
+    const auto compare = [&] { apart += SamePicture() ? 0 : 1; };
+    ASSERT_TRUE(RunUntil([&] { return s.Phase == PhaseOpening; }, compare));
+    EXPECT_FALSE(painted.Field().Blank().has_value());
+    // Two empty pictures would agree as well.
+    EXPECT_GT(PixelsOtherThan(window.Shown, window.Shown.ClientRect(), Back), 0);
+
+    // A whacked mole is erased by the key and not by an expiry.
+    ASSERT_TRUE(RunUntil([&] { return ShownSlot() >= 0; }, compare));
+    const auto key = static_cast<std::uint16_t>(KeyFor(s.Slot(ShownSlot()).Text));
+    Both([key](FormLogic& f, FakeControls&) { f.FormKeyDown(key); });
+    compare();
+    EXPECT_EQ(painted.State().Points, 1);
+    ASSERT_TRUE(RunUntil([&] { return s.Phase == PhaseIdle; }, compare));
+
+    // This start fills a field that has been drawn on, and leaves the fill for the next tick.
+    Both([](FormLogic& f, FakeControls&) { f.StartMenuClick(); });
+    compare();
+    ASSERT_TRUE(RunUntil([&] { return s.Phase == PhaseOpening; }, compare));
+    EXPECT_EQ(apart, 0) << "times the window differed from DispImage";
+    EXPECT_TRUE(window.Errors.empty());
+}
+
 // ---- a client area that changes after the first show ------------------------------------------
 
 struct ResizeCase {
@@ -822,10 +922,32 @@
 
 // Growing, shrinking and a mix of both, so that each side of the field is gained in one row and
 // lost in another.
-INSTANTIATE_TEST_SUITE_P(Table, ClientAreaResized,
-                         ::testing::Values(ResizeCase{"grow_1200x800", {1200, 800}},
-                                           ResizeCase{"shrink_800x600_cutting_the_last_mole", {800, 600}},
-                                           ResizeCase{"wider_and_shorter_1300x580", {1300, 580}}),
+const auto NewSizes = ::testing::Values(ResizeCase{"grow_1200x800", {1200, 800}},
+                                        ResizeCase{"shrink_800x600_cutting_the_last_mole", {800, 600}},
+                                        ResizeCase{"wider_and_shorter_1300x580", {1300, 580}});
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientAreaResized, NewSizes,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WindowPresentResized : public WindowPresent, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WindowPresentResized, ShowsTheSamePictureAtTheNewSizeToTheEndOfTheGame) {
+    const TSize area = GetParam().area;
+    StartAShortGameInBoth();
+    ASSERT_TRUE(RunUntil([&] { return s.Phase == PhaseOpening; }));
+    Both([area](FormLogic& f, FakeControls&) { f.ClientAreaResized(area); });
+    EXPECT_EQ(window.Shown.Width(), area.Width);
+    EXPECT_EQ(window.Shown.Height(), area.Height);
+    EXPECT_TRUE(SamePicture()) << "right after the resize";
+
+    ASSERT_TRUE(RunUntil([&] { return ShownSlot() >= 0; }));
+    EXPECT_TRUE(SamePicture()) << "with a mole up in play";
+    ASSERT_TRUE(RunUntil([&] { return s.Phase == PhaseIdle; }));
+    EXPECT_TRUE(SamePicture()) << "at the end of the game";
+    EXPECT_TRUE(window.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowPresentResized, NewSizes,
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
